Nested ordered lists come out of the PDF export with the wrong numbers. A nested list that starts at 3 in the Markdown prints from 1. One that starts at 1 prints from 5 when the outermost list around it starts at 5. A nested ordered list that directly follows another ordered list in the same item continues the count of the first.

Each nested ordered list should print the start number its author wrote, because documents refer to steps by number. Markup for outermost lists, and for nested lists already numbered correctly, should stay as it is.

The start number of an ordered list reaches Typst in only one way today. `list_start` computes `custom_start` for any ordered list whose start is not 1, but it writes the `#[#set enum(start: N)` block only when `lists_` is empty, so only for the outermost list. A nested list stores its start in `ListState`, and nothing ever prints it. Each of its items gets the bare `+` marker from `item_end`, and Typst chooses the number.

That causes the first wrong result. For the body "- a", with a nested list "3. x" and "4. y" under it, the nested items go into the buffer as "  + x" and "  + y". Nothing in that markup says 3, so the reader sees 1 and 2.

The second wrong result comes from the block itself. A set rule in Typst applies to everything inside its content block, and the nested lists are inside it. Take "5. a" with a nested "1. x" and "2. y". The outermost list opens `#[#set enum(start: 5)`, and the nested items are again "  + x" and "  + y". The nested list inherits the start value, so it prints 5 and 6. The existing comment says the block limits the changed start to this list, which is true for later lists but not for the ones nested in it.

The third case is two nested ordered lists directly after each other in one item, which Markdown allows when one uses "1." and the other "1)". `list_end` returns early for a nested list and writes nothing after it, so the `+` lines of both lists follow each other. Typst has no reason to see two lists there, so the first item of the second list continues the count instead of starting at 1.

Typst markup has a direct remedy for all three: an item may carry its number, as in "3. x", and the `+` items after it count on from there. An explicit item number also takes precedence over the `start` value of an enclosing set rule. It is therefore enough to write the number at the first item of the affected nested list and leave its other items with `+`.

The obvious alternative is to let a nested list open its own `#[#set enum(start: N)` block. I reject it because the block would stand inside the text of an item, where its lines are indented again at every level, and because its set rule would again reach the lists nested more deeply. I would then have to reset the start for those too. A number on the item has no scope, so it cannot leak into anything below it.

I could also give up the block for the outermost list and number its first item instead, which would leave a single mechanism. That would change markup that is correct today for the outermost list itself, and the markup tests probably compare some of it literally. I keep the block there. For the same reason I do not number the first item of every nested ordered list: one that starts at 1, has no changed start around it and follows no ordered list keeps its `+`.

The state should say which of the two forms a list uses. I replace `custom_start` in `ListState` with `sets_start`, for an outermost list that opened the block, and `numbers_first`, for a nested list whose first item still has to carry its number. `list_end` then closes the bracket exactly when `sets_start` says one was opened. In `list_start` the nested case checks three things: the list's own start is not 1, `lists_.front().sets_start` is true, or the previous sibling is an ordered list. Only the front entry matters for the second check, because only an outermost list ever opens the block.

The number must be written once per list. Items are written when they are left, and inner items are left before the outer one, so the flag has to live in the `ListState` of the item's own list. In `item_end` that is `lists_.back()`. A small helper, `take_marker`, returns the number with its dot and clears the flag the first time, and returns the plain marker afterwards. A list nested inside the first item has its own entry and cannot use up the flag of the list around it.

A marker such as "12." is wider than `+`, so I have to consider the further lines of the item. Typst keeps a line in an item when it is indented further than the start of the marker, not further than the start of the text, so two extra spaces still suffice. A start of 0 also works: `st.start` is an unsigned number that is not 1, and "0." is a valid item marker. An empty first item should carry the number as well, since `marker` is chosen before the text is looked at; a test should confirm that.

With the new lines the first example puts "  3. x" and "  + y" into the buffer, and the reader sees 3 and 4. The second example still opens with `#[#set enum(start: 5)` and "+ a", but the nested items become "  1. x" and "  + y", which print as 1 and 2 while the outer list still starts at 5. For two adjacent nested lists, "1. x" followed by "1) y", the second one is written as "  1. y" and starts again at 1.

The tests should compare the `markup` that `body_to_typst` returns for these three bodies, and for one with a third level below an outermost list that starts at 5, since that list inherits the start as well. They should also pin down that only the first item of a nested list has a number, and that an ordinary nested list from 1 under a bullet keeps `+`. An outermost list starting at 3 should still be wrapped in its block with one closing bracket.

@@ -73,6 +73,13 @@
   return t && name == t;
 }
 
+// True for a list that stands directly after an ordered list, as "1) b" does after "1. a": Markdown
+// starts a new list when the delimiter changes, but Typst has a single marker for both.
+bool follows_ordered_list(cmark_node* list) {
+  cmark_node* before = cmark_node_previous(list);
+  return before && cmark_node_get_list_type(before) == CMARK_ORDERED_LIST;
+}
+
 // Two to eight ASCII capitals, "-", one or more ASCII digits.
 bool is_document_id(std::string_view s) {
   std::size_t dash = s.find('-');
@@ -100,10 +107,13 @@
 // near forty levels, and each level of the indented list form copies everything inside it again.
 constexpr std::size_t kMaxNesting = 20;
 
-// One open list that is written as a real Typst list. `custom_start` is set only for an ordered
-// list that does not start at 1.
+// One open list that is written as a real Typst list. A start number that Typst would not choose
+// by itself is written in one of two ways, depending on where the ordered list stands.
 struct ListState {
-  bool custom_start = false;
+  // An outermost list that does not start at 1: a block around it sets the start number.
+  bool sets_start = false;
+  // A nested list whose first item has to carry the start number and is not yet written.
+  bool numbers_first = false;
   std::uint64_t start = 1;
   char marker = '-';
 };
@@ -398,14 +408,24 @@
       block_boundary();
     }
     ListState st;
+    const bool nested = !lists_.empty();
     const bool ordered = cmark_node_get_list_type(n) == CMARK_ORDERED_LIST;
     st.marker = ordered ? '+' : '-';
-    if (ordered) st.start = static_cast<std::uint64_t>(std::max(cmark_node_get_list_start(n), 0));
-    st.custom_start = ordered && st.start != 1;
-    // The content block limits the changed start number to this list, so later lists count from 1
-    // again. Only the outermost list opens the block, and `list_end` closes it under the same two
-    // conditions.
-    if (lists_.empty() && st.custom_start) cur() += "#[#set enum(start: " + std::to_string(st.start) + ")\n";
+    if (ordered) {
+      st.start = static_cast<std::uint64_t>(std::max(cmark_node_get_list_start(n), 0));
+      const bool custom_start = st.start != 1;
+      if (nested) {
+        // A bare "+" would count from the wrong number in three cases: the list has a start number
+        // of its own, it inherits the one that the outermost list sets for its whole block, or it
+        // would run on from the ordered list before it.
+        st.numbers_first = custom_start || lists_.front().sets_start || follows_ordered_list(n);
+      } else if (custom_start) {
+        // The content block ends the changed start number with this list, so later lists count
+        // from 1 again. `list_end` closes it.
+        st.sets_start = true;
+        cur() += "#[#set enum(start: " + std::to_string(st.start) + ")\n";
+      }
+    }
     lists_.push_back(st);
   }
 
@@ -416,8 +436,17 @@
     // The closing bracket and the blank line belong to the outermost list; after a nested list the
     // item simply goes on.
     if (!lists_.empty()) return;
-    if (st.custom_start) cur() += "]\n";
+    if (st.sets_start) cur() += "]\n";
     cur() += "\n";
+  }
+
+  // The marker for the item of `list` that is about to be written. A start number that is still
+  // waiting is used up here: the first item gets "3.", and Typst counts on from it for the "+" of
+  // the items that follow.
+  static std::string take_marker(ListState& list) {
+    if (!list.numbers_first) return std::string(1, list.marker);
+    list.numbers_first = false;
+    return std::to_string(list.start) + ".";
   }
 
   // The task marker belongs to the item; it goes inside the first paragraph when that paragraph is
@@ -443,7 +472,9 @@
   // - b".
   void item_end() {
     std::string text = trim_markup(pop());
-    const char marker = lists_.empty() ? '-' : lists_.back().marker;
+    // A marker with a number may be wider than two characters. The further lines need no more
+    // indentation for that, because Typst measures from the start of the marker.
+    const std::string marker = lists_.empty() ? std::string("-") : take_marker(lists_.back());
     const std::string indent(lists_.empty() ? 0 : 2 * (lists_.size() - 1), ' ');
     std::string joined;
     joined.reserve(text.size());
